The download and the upload in the offline mail menu each check for a scratch directory and a packet name on their own, with the same refusal text copied, and the upload's receiving step repeats that text a third time. `uploadReplies` also clears the batch directory separately at four points once a REP packet has arrived, so a new way out could easily leave the packet behind. Have the shared precondition and refusal stated once, and have the received packet cleared in one place after it is handled. Prompts, messages and their order must stay as they are for callers.

`buildPacket` and `uploadReplies` open with the same lines. Each takes the scratch directory from `scratchDirectory`, takes the name from `packetName`, and prints "Offline Mail is Not Available." in red when either of them is empty. `receiveRepFile` prints the same text again when `emptyBatchDirectory` refuses. The condition and its wording therefore have to be kept in step by hand, although both commands mean the same thing by them.

The second weakness is in `uploadReplies`. Once `receiveRepFile` has returned a path, the packet lies in the batch directory and somebody has to delete it. The function does that in four places: when there are no compression methods, when the caller answers "A", when the test finds damage, and after the unpacking. Each of the first three is a pair of `emptyBatchDirectory` and `return`, and leaving out the first half of a pair would go unnoticed by the compiler.

The cause is that `uploadReplies` does several jobs in one body. It receives the file, asks which method the packet uses, tests it, unpacks it and imports the result. The question about the method can end in the middle of its loop, so the clean-up has been drawn into that loop, where it has nothing to do with asking a question.

For the opening I put the two values in a small struct, `PacketWork`, and let `packetWork` fill it or return `std::nullopt` after telling the caller. Its initialisers are evaluated in the order of the members, so `scratchDirectory` still runs before `packetName`. That matters a little, because `scratchDirectory` creates the directory and may write to the callers log. Both values are still computed before either is tested.

The two commands then bind `scratch` and `name` from the struct with a structured binding, so the code that follows keeps its local names. The binding refers into the `std::optional` held in `work`, which is a local of the same function and lives until that function returns. Nothing dangles, and the strings are not copied a second time.

The refusal text becomes `tellNotAvailable`, because `receiveRepFile` needs the message without the precondition. There the reason is a batch directory that may not be emptied, which `packetWork` knows nothing about. Folding that test into `packetWork` would be wrong, since a download has no use for the batch directory and would start to empty it, or be refused because of it.

For the upload I separate the question from the handling. `askRepMethod` holds the loop and returns the method, or nothing when the caller aborts or no methods exist. `unpackReplies` calls it, tests the packet, empties scratch and extracts the one member. It returns false when it gives up before unpacking. `uploadReplies` then calls `emptyBatchDirectory` once, directly after `unpackReplies`, and returns if the result was false.

A guard object whose destructor empties the batch directory would be the obvious alternative, but I decide against it. It would run when `uploadReplies` ends, so the packet would stay on disk during the whole import, whereas today it is gone before `fileNamed` looks for the message file. A destructor is also an awkward place for a function that takes the call's context and may write to the log. A plain call at one point keeps the present moment of deletion and is easier to read.

The answer about the last-read pointers needs care. It is asked in each round of the loop, and the existing comment says that the last answer counts. `askRepMethod` therefore takes `ImportOptions` by non-const reference and writes into it, and `unpackReplies` passes the same object through. `uploadReplies` still owns the object and sets `options.scratch` before the first question, so the import should receive the same options as before.

Take a caller who answers "a" at the method prompt. The answer is trimmed and upper-cased to "A". Today the branch empties the batch directory and returns from `uploadReplies`. In the new form `askRepMethod` returns `std::nullopt`, `unpackReplies` returns false, and `uploadReplies` empties the batch directory and returns. The caller sees no extra line either way, and scratch is not emptied on this path in either form.

Now take a packet that fails its test, with the packet name setting at "board", which `packetName` turns into "BOARD". Today the red line "REP File Contains Errors or is in Wrong Compression Format!" appears first and the batch directory is emptied afterwards. With the new lines `unpackReplies` prints that text and returns false, and only then does the clean-up run, so the order holds. For a sound packet "BOARD.MSG" is extracted, the batch directory is emptied, and the search for "BOARD.MSG" in scratch follows as it does now.

A true result from `unpackReplies` does not promise that the message file exists. The result of `extractArchive` is discarded today and I keep that, because the search with `fileNamed` afterwards decides whether there is anything to import. Returning the path of the message file instead would be tempting, but an empty path would then mean both "turned down" and "unpacked without a message file". Only the second of these goes on to the code after the search, so the two must stay distinct.

I leave the clean-up of the scratch directory in `buildPacket` alone. It concerns a different directory, and the comment after the method question points out that leaving there needs no clean-up at all. Drawing that into the same helper would mix two rules that only look alike. The public functions `buildPacket` and `uploadReplies` keep their signatures, so the header that declares them needs nothing.

A test should pin down the ways out of the upload: with no methods, with "A", with a damaged packet and with a sound one, the batch directory is empty afterwards. It should also check that an unknown extension followed by a known one asks the pointer question twice and uses the second answer. For the opening, an empty packet name should give "Offline Mail is Not Available." once for the download and once for the upload, with no further prompt. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -55,6 +55,24 @@
 
 // In upper case because fileNamed compares upper-cased file names with the name it is given.
 std::string packetName(const CommunityContext& s) { return toUpper(trimBlanks(s.cfg.qwkPacketName)); }
+
+void tellNotAvailable(CommunityContext& s) { redLine(s, 1, "Offline Mail is Not Available."); }
+
+// What the download and the upload of a packet both need before they start.
+struct PacketWork {
+    std::string scratch;  // the Linux path of the scratch directory
+    std::string name;     // the packet's name in upper case, without an extension
+};
+
+// None, with the caller told so, when there is no usable scratch directory or no packet name.
+std::optional<PacketWork> packetWork(CommunityContext& s) {
+    PacketWork work{.scratch = scratchDirectory(s), .name = packetName(s)};
+    if (work.scratch.empty() || work.name.empty()) {
+        tellNotAvailable(s);
+        return std::nullopt;
+    }
+    return work;
+}
 
 // The file of that name in the directory, whatever its letter case.
 std::string fileNamed(const std::string& dir, const std::string& name) {
@@ -106,12 +124,9 @@
 }  // namespace
 
 void buildPacket(CommunityContext& s) {
-    const std::string scratch = scratchDirectory(s);
-    const std::string name = packetName(s);
-    if (scratch.empty() || name.empty()) {
-        redLine(s, 1, "Offline Mail is Not Available.");
-        return;
-    }
+    const std::optional<PacketWork> work = packetWork(s);
+    if (!work) return;
+    const auto& [scratch, name] = *work;
     const std::optional<CompressionMethodRecord> method =
         askCompressionMethod(s, "Compression Method Desired for QWK Packet");
     // Leaves before the scratch directory has been touched, so there is nothing to clean up.
@@ -171,7 +186,7 @@
 std::string receiveRepFile(CommunityContext& s, const std::string& name) {
     // Emptied first, so that a .REP file found afterwards can only come from this transfer.
     if (!emptyBatchDirectory(s)) {
-        redLine(s, 1, "Offline Mail is Not Available.");
+        tellNotAvailable(s);
         return {};
     }
     const PathResult batch = resolveDosPath(s.cfg.batchDir);
@@ -224,22 +239,9 @@
     return false;
 }
 
-}  // namespace
-
-void uploadReplies(CommunityContext& s) {
-    const std::string scratch = scratchDirectory(s);
-    const std::string name = packetName(s);
-    if (scratch.empty() || name.empty()) {
-        redLine(s, 1, "Offline Mail is Not Available.");
-        return;
-    }
-    const std::string rep = receiveRepFile(s, name);
-    if (rep.empty()) {
-        redLine(s, 1, "Transfer Unsuccessful.");
-        return;
-    }
-    ImportOptions options;
-    options.scratch = scratch;
+// The method the caller names for the REP packet; the answer about the pointers goes into options.
+// None when the caller aborts or there are no methods.
+std::optional<CompressionMethodRecord> askRepMethod(CommunityContext& s, ImportOptions& options) {
     std::optional<CompressionMethodRecord> method;
     // An extension that is not known brings the round again, including the question about the
     // pointers, whose last answer counts.
@@ -249,30 +251,50 @@
         const std::vector<CompressionMethodRecord> methods = compressionMethods(s);
         // methods.front() below needs at least one method, so this test has to stay ahead of the
         // prompt.
-        if (!showCompressionMethods(s)) {
-            emptyBatchDirectory(s);
-            return;
-        }
+        if (!showCompressionMethods(s)) return std::nullopt;
         promptInput(s, {.text = "What Compression Method is the REP Packet, (A)bort",
                         .maxLength = 3, .fieldWidth = 3, .defaultAnswer = methods.front().extension});
         const std::string answer = toUpper(trimBlanks(s.input.inputAnswer));
         // Tested before the lookup, so "A" always aborts, even if a method had that extension.
-        if (answer == "A") {
-            emptyBatchDirectory(s);
-            return;
-        }
+        if (answer == "A") return std::nullopt;
         method = findCompressionMethod(s, answer);
     }
+    return method;
+}
+
+// Unpacks the message file of the REP packet into scratch. False when no method was chosen or the
+// packet is damaged; true does not promise that the message file was in the archive.
+bool unpackReplies(CommunityContext& s, const PacketWork& work, const std::string& rep, ImportOptions& options) {
+    const std::optional<CompressionMethodRecord> method = askRepMethod(s, options);
+    if (!method) return false;
     if (repDamaged(s, *method, rep)) {
         redLine(s, 2, "REP File Contains Errors or is in Wrong Compression Format!");
-        emptyBatchDirectory(s);
+        return false;
+    }
+    // Emptied before unpacking, so a .MSG file found afterwards can only come from this packet.
+    emptyWorkDirectory(s, work.scratch);
+    // Only the one member is taken: nothing else of the archive is unpacked.
+    (void)extractArchive(s, *method, rep, work.scratch, work.name + ".MSG");
+    return true;
+}
+
+}  // namespace
+
+void uploadReplies(CommunityContext& s) {
+    const std::optional<PacketWork> work = packetWork(s);
+    if (!work) return;
+    const auto& [scratch, name] = *work;
+    const std::string rep = receiveRepFile(s, name);
+    if (rep.empty()) {
+        redLine(s, 1, "Transfer Unsuccessful.");
         return;
     }
-    // Emptied before unpacking, so the .MSG file looked for below can only come from this packet.
-    emptyWorkDirectory(s, scratch);
-    // Only the one member is taken: nothing else of the archive is unpacked.
-    (void)extractArchive(s, *method, rep, scratch, name + ".MSG");
+    ImportOptions options;
+    options.scratch = scratch;
+    const bool unpacked = unpackReplies(s, *work, rep, options);
+    // The packet is done with here, whether it was unpacked or turned down.
     emptyBatchDirectory(s);
+    if (!unpacked) return;
     const std::string msg = fileNamed(scratch, name + ".MSG");
     // Covers a failed unpacking as well as an archive without the message file: nothing is
     // imported and the user is not saved.
